The caption tests in this file spell out the same pixel work several times. The two searches for caption pixels on the stage are near copies that differ only in which colours count, and three places work out by hand how far the found pixels reach, each with its own starting values. A fix to one copy can easily miss the others. Please have the search and the extent calculation each written once, with the existing checks just as strict. The underline test should also fail plainly if the unmarked letter draws nothing.

The caption tests judge text by its pixels, and CaptionStage offers two searches for them. ink takes a colour and returns the points of the label that have exactly that colour, while anyInk returns the points whose colour differs from stageColor. Both take a fresh shot, fetch the lamp's rectangle from LEDRect, walk the label row by row, pass over the lamp cell and insert coordinates into a set. Apart from the order of the local declarations, the only real difference is the comparison at the end of the if condition.

That duplication matters because the shared part holds the rules that are easy to get wrong. The search must stay within the label's width and height, it must leave out the lamp cell, and it relies on label coordinates being equal to stage coordinates. If one of these rules changes, both loops have to change in the same way. A slip in one of them would make ink and anyInk disagree about what belongs to the caption, and a test could then pass for the wrong reason.

The comment above ink is also slightly off. It speaks of pixels that are neither background nor the lamp cell, which describes anyInk better than ink, because ink returns whatever has the requested colour. Once the two functions are reduced to their difference, each can carry a comment that says what it selects.

The second repetition is in the tests themselves. The test for one line finds the top and bottom of the ink, starting from 80 and 0. The ampersand test finds the lowest row of a plain H, starting from 0, and later finds the left and right of the ink for a doubled ampersand, starting from 1000 and -1. All three are parts of one calculation, the bounding rectangle of a set of points, and each has its own starting values that the reader must check against the size of the label.

I keep ink and anyInk under their names and with their parameters, so the calls in the tests stay as they are. Both delegate to pixelsOutsideLamp, a member template that takes the colour test as a callable. ink passes a lambda that captures the colour and compares for equality, and anyInk passes one that compares against stageColor.rgb() for inequality. The shot, the lamp rectangle and the loops then exist in one place.

A simpler idea would be to give one function a flag that inverts the comparison. I decide against it, because a call with a colour and a bare true or false says little about what it looks for. Building ink by filtering the result of anyInk would not work either, since the set holds only coordinates, so the colours would have to be read again. It would also return nothing if someone asked for the stage's own colour. A callable keeps both meanings exact.

I make the helper a template and do not take a std::function. The callables are two short lambdas in the same struct, so type erasure would bring nothing except another include. The set type also gets a short alias, Pixels, because the spelled-out set of integer pairs would otherwise stand in every signature.

For the extents I add a free function, boundsOf, which starts from a default QRect and unites it with a one by one rectangle for each point. QRect treats a null rectangle as neutral when uniting, so the first point does not need special handling and no starting values have to be chosen. QRect is already used throughout these tests, and its edges are inclusive: right() and bottom() name the last column and row that hold a pixel, as the hand-written maxima do.

Take a set with the two points (20, 5) and (27, 13). The present loops give a top of 5 and a bottom of 13, so bottom - top is 8, and they give a left of 20 and a right of 27, so right - left + 1 is 8. With boundsOf the rectangle has left 20, top 5, right 27 and bottom 13. Its bottom() minus top() is again 8, and its width() is 8. The comparisons with the font height and with one and a half glyph widths therefore receive the same numbers.

The empty set needs more care, because there the starting values show through. In the test for one line the present code compares 0 - 80, which is -80, with the font height. A default QRect has top 0 and bottom -1, so the new difference is -1. Both are below any font height, so that check gives the same verdict. I leave it as it is, since deciding whether that test should also demand some ink is a separate question.

For the doubled ampersand, an empty set leaves left at 1000 and right at -1 today, so EXPECT_GE(right, left) fails, as its comment explains. With the rectangle the comparison is -1 against 0, which fails as well. The check keeps its purpose, but the comment names the old starting values, so it has to name the new ones. The width check can use width() directly, which drops the manual + 1.

The plain H is the one case where an empty set would shift a limit. Today lowest would be 0, so every added pixel would have to lie below row 0. With boundsOf, lowest would be -1, and a pixel in row 0 would be accepted too. To avoid loosening the check even there, I assert that plain is not empty before taking its bottom edge. This is also the honest precondition, because an underline cannot be compared with a letter that was never drawn.

I expect that assertion to hold with the program as it stands. The same test already requires that a doubled ampersand puts some ink on the same stage, with the same font and the same black font colour, so an H should do so as well. If it ever fails, the message points at the missing letter and not at some odd row number further down.

I leave the loops that check single points alone, such as the one that compares the points of marked with plain. They report the coordinates of each offending pixel, and folding them into a check on the bounds would lose that detail. No new test is needed for the helpers either, since the caption tests exercise both searches and the bounds directly. What has to remain pinned down is what those tests state now: the underline lies below the letter, the caption takes one line, and a doubled ampersand draws a single one.

@@ -413,6 +413,19 @@
 
 namespace {
 
+// Points of a grabbed image, each as x and y.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The smallest rectangle around all the points. Without any point it is a null QRect, whose right
+// and bottom are -1 while left and top are 0.
+QRect boundsOf(const Pixels& pixels)
+{
+    QRect bounds;
+    for (auto [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A labelled lamp drawn without antialiasing, so that text pixels take exact colours.
 struct CaptionStage : Stage {
     TLEDLabel* label = new TLEDLabel(this);
@@ -428,28 +441,27 @@
         label->move(0, 0);
         showExposed();
     }
-    // Pixels of the label that are neither background nor the lamp cell.
-    std::set<std::pair<int, int>> ink(QRgb colour)
+    // Pixels of the label in exactly this colour, outside the lamp cell.
+    Pixels ink(QRgb colour)
+    {
+        return pixelsOutsideLamp([colour](QRgb pixel) { return pixel == colour; });
+    }
+    // Any colour but the stage's counts, so this also finds pixels that a search for one colour
+    // would miss.
+    Pixels anyInk()
+    {
+        return pixelsOutsideLamp([](QRgb pixel) { return pixel != stageColor.rgb(); });
+    }
+    // Takes a fresh shot and collects the label's pixels whose colour `wanted` accepts. The lamp
+    // cell is passed over, as its colours are no part of the caption.
+    template <typename Wanted> Pixels pixelsOutsideLamp(Wanted wanted)
     {
         const QImage image = shot();
-        std::set<std::pair<int, int>> found;
         const QRect lamp = label->LEDRect();
+        Pixels found;
         for (int y = 0; y < label->height(); ++y)
             for (int x = 0; x < label->width(); ++x)
-                if (!lamp.contains(x, y) && image.pixel(x, y) == colour)
-                    found.insert({x, y});
-        return found;
-    }
-    std::set<std::pair<int, int>> anyInk()
-    {
-        // Any colour but the stage's counts, so this also finds pixels that a search for one
-        // colour would miss.
-        std::set<std::pair<int, int>> found;
-        const QImage image = shot();
-        const QRect lamp = label->LEDRect();
-        for (int y = 0; y < label->height(); ++y)
-            for (int x = 0; x < label->width(); ++x)
-                if (!lamp.contains(x, y) && image.pixel(x, y) != stageColor.rgb())
+                if (!lamp.contains(x, y) && wanted(image.pixel(x, y)))
                     found.insert({x, y});
         return found;
     }
@@ -497,13 +509,9 @@
     // Tall enough for several lines, the caption still takes one.
     stage.label->setGeometry(0, 0, 60, 80);
     stage.label->setAlignment(caBottom);
-    int top = 80, bottom = 0;
-    for (auto [x, y] : stage.anyInk()) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    const QRect drawn = boundsOf(stage.anyInk());
     // Two lines would spread the ink over more than one font height.
-    EXPECT_LT(bottom - top, QFontMetrics(stage.label->font()).height());
+    EXPECT_LT(drawn.bottom() - drawn.top(), QFontMetrics(stage.label->font()).height());
 }
 
 TEST(LEDCaption, AnAmpersandUnderlinesTheNextCharacterAndTwoDrawOne)
@@ -511,9 +519,9 @@
     CaptionStage stage;
     stage.label->setCaption("H"); // a single letter, so no kerning changes with the mark
     const auto plain = stage.anyInk();
-    int lowest = 0;
-    for (auto [x, y] : plain)
-        lowest = std::max(lowest, y);
+    // Without a letter there is no lowest row to hold the underline against.
+    ASSERT_FALSE(plain.empty());
+    const int lowest = boundsOf(plain).bottom();
     stage.label->setCaption("&H");
     const auto marked = stage.anyInk();
     EXPECT_NE(marked, plain);
@@ -524,14 +532,10 @@
     }
 
     stage.label->setCaption("&&");
-    int left = 1000, right = -1;
-    for (auto [x, y] : stage.anyInk()) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
+    const QRect drawn = boundsOf(stage.anyInk());
     const int one = QFontMetrics(stage.label->font()).horizontalAdvance('&');
-    // This fails when nothing was drawn, as left would still be 1000 and right -1.
-    EXPECT_GE(right, left);
+    // This fails when nothing was drawn, as left would then be 0 and right -1.
+    EXPECT_GE(drawn.right(), drawn.left());
     // One and a half glyph widths let a single ampersand pass but not two.
-    EXPECT_LT(right - left + 1, one * 3 / 2);
-}
+    EXPECT_LT(drawn.width(), one * 3 / 2);
+}
